GetSystemInfo tells a 32-bit process that it runs on Intel, but the rest of the record still describes a 64-bit one. The highest application address lies far above 4 GB, and on a host with more than 32 processors the count and the active mask go beyond what a 32-bit affinity mask can hold. A system profile with a 32-bit architecture has the same problem, also through GetNativeSystemInfo. Whenever a 32-bit architecture is reported, the address limit, processor count and mask should fit a 32-bit process. Records for 64-bit architectures must stay as they are.

GetSystemInfo picks the architecture by asking wow64Process: a 32-bit process on a 64-bit system gets PROCESSOR_ARCHITECTURE_INTEL, and any other process gets the profile's architecture. It passes that value to fillSystemInfo, whose comment says that only the architecture and processor type follow the parameter. That is the cause of the problem. The highest application address is a fixed 0x7FFFFFFEFFFF, and the processor count and mask are built for a 64-bit DWORD_PTR, whatever architecture the same record names.

Take a WOW64 process on a host with 48 processors. Today it reads architecture 0 together with a highest address of 0x7FFFFFFEFFFF, a count of 48 and a mask of 0xFFFFFFFFFFFF. No 32-bit process can have such a record. Code that stores the address in a DWORD keeps only 0xFFFEFFFF, and code that stores the mask in 32 bits loses 16 of the processors that the count still promises. With the new lines the same process reads 0x7FFEFFFF, 32 and 0xFFFFFFFF.

On a host with 8 processors the difference is smaller. The count is 8 and the mask is 0xFF both before and after, because 8 is below the new limit of 32. Only the highest address changes, from 0x7FFFFFFEFFFF to 0x7FFEFFFF. The address is therefore wrong for every 32-bit record today, while the count and mask are wrong only when the host has more than 32 processors.

I derive the limits from the architecture that fillSystemInfo already receives. The alternative is to pass a WOW64 flag from GetSystemInfo, but that misses a profile whose own architecture is Intel. Such a profile describes a 32-bit Windows, where wow64Process is normally false, and it would keep the 64-bit address. Deriving the limits from the architecture covers both cases, keeps the signature of fillSystemInfo, and means that the fields cannot contradict the architecture stored beside them.

The test for a 32-bit architecture is a small switch that names Intel, MIPS, Alpha, PPC, SHX, ARM and IA32_ON_WIN64. Alpha belongs there because Windows used 32-bit pointers on it, and ALPHA64 is the separate constant for the 64-bit form. Everything else, including MSIL and UNKNOWN, falls to the default and keeps today's values. I prefer this to comparing with Intel alone, because a profile can hold any of these constants and the 64-bit limit is just as wrong for ARM.

For the address I use 0x7FFEFFFF, the end of the usual 2 GB user space without its last 64 KB. It mirrors the existing 64-bit constant, which also ends in FFEFFFF. A large-address-aware program can get a higher limit on real Windows, but the information used here, the architecture and the WOW64 setting, does not tell such a program apart. The ordinary limit is the safe answer, since it never promises addresses that a plain 32-bit program lacks.

The processor limit has to be applied after the fallback for an unknown count and before dwNumberOfProcessors is stored, so that the count and the mask both come from the same n. The mask expression then needs no change. With n at 32 and a 64-bit DWORD_PTR, the shift by 32 is well defined and gives 0xFFFFFFFF. If DWORD_PTR were 32 bits wide, the existing comparison would choose the branch that sets all bits, which is the same value.

GetNativeSystemInfo goes through the same helper but passes the profile's architecture. A WOW64 process on an ARM64 profile therefore still reads the 64-bit address and the full host count from it. I keep that, because this function describes the machine and not the caller, and I say so in a comment so that nobody takes the difference for an oversight. Its result changes only when the profile itself names a 32-bit architecture.

I leave two nearby facts alone. The page size still comes from the host for every architecture, since callers may use it for real memory in this process. For 64-bit architectures the count stays at the host's number even above 64, where the mask already has all its bits set; that is a separate question from the 32-bit record. Callers that walk memory up to lpMaximumApplicationAddress while they pose as WOW64 would now stop at 2 GB. That is probably what such a caller should do, but it is worth checking that none relies on the old range.

A test should call setWow64Process(true) with the default ARM64 profile and expect 0x7FFEFFFF from GetSystemInfo and 0x7FFFFFFEFFFF from GetNativeSystemInfo. It should also expect a count of at most 32 and a mask with exactly that many bits set, which holds on any host. A second case should set an Intel profile with WOW64 off and expect the 32-bit address from both functions. A third should pin the unchanged 64-bit address for an AMD64 profile.

@@ -94,21 +94,47 @@
   return std::string();
 }
 
-// Only the architecture and processor type follow the parameter; page size and processor count
-// come from the host.
+// The limits of a 32-bit process: the end of its 2 GB user address space without the last 64 KB,
+// and the number of processors that its affinity mask has bits for.
+constexpr ULONG_PTR kMaxAddress32 = 0x7FFEFFFF;
+constexpr unsigned kMaxProcessors32 = 32;
+
+// Whether processes of that architecture have 32-bit pointers. Alpha counts too: Windows used
+// 32-bit pointers there, and ALPHA64 names the other form. Unknown values count as 64-bit.
+bool is32BitArchitecture(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+    case PROCESSOR_ARCHITECTURE_MIPS:
+    case PROCESSOR_ARCHITECTURE_ALPHA:
+    case PROCESSOR_ARCHITECTURE_PPC:
+    case PROCESSOR_ARCHITECTURE_SHX:
+    case PROCESSOR_ARCHITECTURE_ARM:
+    case PROCESSOR_ARCHITECTURE_IA32_ON_WIN64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The architecture, the processor type and the highest address follow the parameter. Page size and
+// processor count come from the host, but a 32-bit architecture limits the count.
 void fillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
   std::memset(info, 0, sizeof(*info));
   info->wProcessorArchitecture = architecture;
   const long page = sysconf(_SC_PAGESIZE);
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFF);
+  const bool is32Bit = is32BitArchitecture(architecture);
+  info->lpMaximumApplicationAddress =
+      is32Bit ? reinterpret_cast<LPVOID>(kMaxAddress32) : reinterpret_cast<LPVOID>(0x7FFFFFFEFFFF);
   unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown.
   if (n == 0) n = 1;
+  // Limited before both fields are set, so that the count and the mask agree.
+  if (is32Bit) n = std::min(n, kMaxProcessors32);
   info->dwNumberOfProcessors = n;
-  // One bit per processor: 8 give 0xFF. A shift by the full width of the type would be undefined,
-  // so that case sets all bits directly.
+  // One bit per processor: 8 give 0xFF, and the 32 of a full 32-bit mask give 0xFFFFFFFF. A shift
+  // by the full width of the type would be undefined, so that case sets all bits directly.
   info->dwActiveProcessorMask = n >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR(0) : ((DWORD_PTR(1) << n) - 1);
   info->dwAllocationGranularity = 0x10000;
   switch (architecture) {
@@ -268,11 +294,14 @@
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   const WORD native = vxplatform::systemProfile().processorArchitecture;
-  // A 32-bit process on a 64-bit system is told that it runs on Intel; GetNativeSystemInfo reports
-  // the profile's architecture in either case.
+  // A 32-bit process on a 64-bit system is told that it runs on Intel, and the address limit and
+  // processor count are then those of a 32-bit process. GetNativeSystemInfo reports the profile's
+  // architecture in either case.
   fillSystemInfo(info, vxplatform::wow64Process() ? WORD(PROCESSOR_ARCHITECTURE_INTEL) : native);
 }
 
+// Describes the machine and not the caller: on a 64-bit profile a 32-bit process also gets the
+// 64-bit address limit and the host's full processor count.
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   fillSystemInfo(info, vxplatform::systemProfile().processorArchitecture);
